The reader accepts language packs as PE32 and PE32+ images, but every image the tests make in process is PE32+. Refusal of damaged packs is therefore checked for one format only, and at a few hand-picked fields. Cover both formats in the in-process write-and-read, damage, shared-text and 16 MiB size checks, and in brindle-pack's dump, without needing the MinGW binutils. Also check packs cut off anywhere before their texts end, packs with any one byte inverted up to that point, more out-of-range offsets, and a well-formed image that holds no string tables.

The contract of `loadLanguagePack` names two image formats, PE32 and PE32+, and promises that a damaged or hostile file gives `nullptr`, without a crash and without a read outside the file. `languagePackImage` writes only PE32+ for x86-64. Every check that starts from `helloImage` or `languagePackImage` therefore exercises only the PE32+ side of the reader. PE32 probably gets its coverage only from packs the MinGW binutils build, and those tools may be absent on a developer's machine.

The two formats differ exactly where a parser is easy to get wrong. The PE32 optional header is sixteen bytes shorter, so the data directories start 96 bytes into it instead of 112. A reader that bounds the PE32+ directory correctly can still misjudge the PE32 one, and the present damage rows cannot notice that. They change the resource table RVA at 0xD8 and the section's file offset at 0x15C, and both are PE32+ positions.

The second weakness is that the damage is sampled. Each row changes one chosen 32-bit field, and the size rows only grow a file to 16 MiB or past it. Nothing in those rows shortens an image, although a partly copied pack is the most ordinary kind of damage.

I want PE32 images without a toolchain. Asking the writer for them would mean a new parameter on `languagePackImage`, which is production code that has no need of it. A checked-in binary would be opaque and would hold one fixed set of texts. Rewriting the writer's own image in the test is small, works for any texts and leaves the rest of the program alone.

The rewrite, `asPe32`, sets the machine to 0x14C, the optional header size to 224 and the magic to 0x10B. The eight bytes of the 64-bit image base become a `BaseOfData` of zero and a 32-bit image base. The four stack and heap sizes each lose their upper four bytes, which accounts for the sixteen bytes. I remove those from the highest offset to the lowest, so that no removal shifts an offset still to be used.

After that the section header lies at 0x138 and ends at 0x160. Inserting sixteen zero bytes there keeps the section data at 0x200, so the section header's file offset stays right and the file keeps its size. It also means that every offset from 0x200 on is the same in both formats. Only the header fields between 0x0C0 and 0x170 move by the full sixteen bytes, and `pe32Offset` expresses just that.

Take the row that moves the resource table RVA out of range. Today it changes 0x1000 to 0x100000 at 0xD8 in the PE32+ image, and that is the whole check. With both formats covered, the same row also changes the PE32 image, where `pe32Offset(0xD8)` is 0xC8. For the section's file offset, 0x15C becomes 0x14C. The comparison with `was` stays in front of the change, so a wrong mapping fails there instead of damaging some unrelated field.

The damage rows themselves can keep their PE32+ offsets, because the test body loops over the two formats. I add four rows of the same kind: `e_lfanew` past the end, the block directory past the section, the language directory past the section, and the RVA of the texts past the end. The old values follow from the documented layout. The RVA of the texts, for instance, is 0x1058, since the root directory at file offset 0x200 has RVA 0x1000 and the texts start at 0x258.

For cut files there is an exact limit. The data entry gives the texts of `helloImage` a size of 0x2A, which is sixteen lengths and five characters at two bytes each. Starting at 0x258 they end at 0x282, or 642 bytes into the file. Any shorter file lacks something the image refers to, so it has to be refused. An image cut to 0x270 bytes, for example, still has all its directories, but its data entry claims bytes up to 0x282. Beyond that limit the bytes are probably alignment padding, and the contract does not settle whether losing them counts as damage, so I make no demand there.

Inverting one byte at a time needs a weaker expectation. Some header fields, such as a timestamp, have no bearing on the texts, so the image may rightly still load, while other changes must make it fail. Writing down the right answer for each of the 642 offsets would copy the reader's logic into the test. What I can demand is that the reader comes back and that whatever it loads does not hold more characters than the file has bytes.

Reading all 65536 IDs after each inversion would be wasteful, so the sweep reads the first ID of each block. That is 4096 lookups per loaded image and still reaches every block number a damaged directory can name. The sweep is worth most under a sanitizer, but it catches a crash, a hang or a runaway length in an ordinary build too.

There is also a positive case next to the refusals. The contract says that a well-formed image without string resources is a pack that holds nothing. Changing the type at 0x210 from 6, `RT_STRING`, to 10, `RT_RCDATA`, gives such an image with every offset still valid. It has to load, and `firstDifference` against an empty map then covers all 65536 IDs. This guards against a reader that becomes too strict.

The remaining in-process checks can take both formats cheaply. The writer's round trip reads its image back twice, which also proves `asPe32` on long texts and on the last ID. The shared-text check needs no new offsets, because everything it touches lies at or beyond 0x200. The 16 MiB limit gets matching PE32 rows, and `brindle-pack dump` should print ID 0 and `Hello` for either format.

Where a slot has no rows of its own, I give it one row per format through a small shared helper, so a failure names the format. Where rows already exist, a loop with the format in the message avoids doubling the table. The opening comment and the offset comment above `helloImage` also need to say which format the offsets belong to, or the next person to add a damage row will have to work it out again.

@@ -2,9 +2,11 @@
  * Checks language packs, PE images whose string-table resources hold one text per 16-bit ID, from
  * every side that makes or reads them. Packs come from three places: the MinGW binutils building a
  * resource script, languagePackImage in process, and the brindle-pack command's make, whose dump
- * is read back. Each pack is compared ID by ID over all 65536 IDs with firstDifference. Images
- * made by the writer are then damaged at known offsets or grown in size to show that the readers
- * refuse them. Last, the shipped packs are checked against the built-in English table.
+ * is read back. Each pack is compared ID by ID over all 65536 IDs with firstDifference. The writer
+ * makes PE32+ images only; asPe32 rewrites them as PE32, so that both formats are covered where the
+ * binutils are missing. Images of both formats are then damaged at known offsets, cut short, grown
+ * in size and changed byte by byte to show that the readers refuse them or stay within their
+ * bounds. Last, the shipped packs are checked against the built-in English table.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -96,12 +98,51 @@
 //   size, 0x15C its file offset), 0x200 root directory (0x210 its RT_STRING entry), 0x218 block
 //   directory (0x228 block 1), 0x230 language directory (0x240 its entry), 0x248 data entry
 //   (RVA, size), 0x258 the block's texts.
+// These are the offsets of the PE32+ image; pe32Offset gives those of the same image as PE32.
 QByteArray helloImage() {
     return languagePackImage({{0, QStringLiteral("Hello")}});
 }
 
 quint32 u32At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the texts of helloImage end: sixteen lengths and five characters, two bytes each.
+const qsizetype kHelloEnd = 0x258 + 0x2A;
+
+// The writer's PE32+ image as a PE32 image of the same resources. The optional header loses the
+// upper halves of its four stack and heap sizes, sixteen bytes in all, and what follows them moves
+// down by as much. Sixteen zero bytes behind the section header keep the section's data at 0x200.
+QByteArray asPe32(QByteArray image) {
+    const qsizetype optionalHeader = 0x58;
+    qToLittleEndian<quint16>(0x14C, image.data() + 0x44);            // machine: i386
+    qToLittleEndian<quint16>(224, image.data() + 0x54);              // optional header size
+    qToLittleEndian<quint16>(0x10B, image.data() + optionalHeader);  // magic: PE32
+    // The 64-bit image base gives way to BaseOfData and a 32-bit image base.
+    qToLittleEndian<quint32>(0, image.data() + optionalHeader + 24);
+    qToLittleEndian<quint32>(0x10000000, image.data() + optionalHeader + 28);
+    // The last one first, so that the offsets of the others still hold.
+    for (const int upperHalf : {100, 92, 84, 76}) image.remove(optionalHeader + upperHalf, 4);
+    // The section header, 40 bytes long, now begins at 0x138.
+    image.insert(0x160, 16, '\0');
+    return image;
+}
+
+// Where asPe32 puts the field that the writer's image has at `offset`: the end of the optional
+// header, from 0x0C0 on, and the section header lie sixteen bytes lower, all else stays.
+qsizetype pe32Offset(qsizetype offset) {
+    return offset >= 0x0C0 && offset < 0x170 ? offset - 16 : offset;
+}
+
+QByteArray helloImageIn(bool pe32) {
+    return pe32 ? asPe32(helloImage()) : helloImage();
+}
+
+// The rows of a test that runs once for each image format.
+void addFormatRows() {
+    QTest::addColumn<bool>("pe32");
+    QTest::newRow("PE32+") << false;
+    QTest::newRow("PE32") << true;
 }
 
 // The blanks a text begins and ends with.
@@ -182,10 +223,12 @@
         // The empty text is written, but because it reads back as missing it is taken out of the
         // expectations.
         if (length == 0) texts.remove(id);
-        const auto loaded = brindle::loadLanguagePackFromBytes(image);
-        QVERIFY(loaded);
-        const QString difference = firstDifference(*loaded, texts);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const bool pe32 : {false, true}) {
+            const auto loaded = loadLanguagePackFromBytes(pe32 ? asPe32(image) : image);
+            QVERIFY2(loaded, pe32 ? "PE32" : "PE32+");
+            const QString difference = firstDifference(*loaded, texts);
+            QVERIFY2(difference.isEmpty(), qPrintable((pe32 ? "PE32: " : "PE32+: ") + difference));
+        }
     }
 
     void packCommandMakesWhatDumpGivesBack_data() {
@@ -218,6 +261,16 @@
         QCOMPARE(pack({"dump", dir.filePath("table.txt")}).exitCode, 1);  // a table is no pack
     }
 
+    void packCommandDumpsBothFormats_data() { addFormatRows(); }
+    void packCommandDumpsBothFormats() {
+        QFETCH(bool, pe32);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Sample_ENU.dll"), helloImageIn(pe32)));
+        const ProcessOutcome dumped = pack({"dump", dir.filePath("Sample_ENU.dll")});
+        QVERIFY2(dumped.exitCode == 0, qPrintable(dumped.err));
+        QCOMPARE(dumped.out, QStringLiteral("0\tHello\n"));
+    }
+
     void packCommandRefusesABadLineByItsNumber_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<int>("line");
@@ -264,6 +317,8 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<uint>("was");
         QTest::addColumn<uint>("becomes");
+        // The offsets are those of the PE32+ image; the test finds the same fields in the PE32 one.
+        QTest::newRow("PE header past the end") << 0x3C << 0x40u << 0x10000u;
         QTest::newRow("no PE signature") << 0x40 << 0x4550u << 0x4551u;
         QTest::newRow("resource table RVA past the end") << 0xD8 << 0x1000u << 0x100000u;
         QTest::newRow("section data past the end") << 0x15C << 0x200u << 0x10000u;
@@ -274,7 +329,12 @@
         // 0x48 leads to the data entry at 0x248; setting the high bit makes it claim to be a
         // directory instead.
         QTest::newRow("language entry leading to a directory") << 0x244 << 0x48u << 0x80000048u;
+        // The subdirectory bit stays set in these two, so only the place they lead to is wrong.
+        QTest::newRow("block directory past the section") << 0x214 << 0x80000018u << 0x80010000u;
+        QTest::newRow("language directory past the section") << 0x22C << 0x80000030u << 0x80010000u;
         QTest::newRow("data entry past the section") << 0x244 << 0x48u << 0x7FFF0000u;
+        // The root directory at 0x200 has the RVA 0x1000, so the texts at 0x258 have 0x1058.
+        QTest::newRow("data RVA past the end") << 0x248 << 0x1058u << 0x101058u;
         QTest::newRow("data size past the end") << 0x24C << 0x2Au << 0x7FFFFFFFu;
         // The first 32 bits of the texts hold Hello's length, 5, and its first character; a length
         // of 0xFFFF runs past the block.
@@ -284,21 +344,77 @@
         QFETCH(int, offset);
         QFETCH(uint, was);
         QFETCH(uint, becomes);
-        QByteArray image = helloImage();
-        // The image must load and hold `was` before the change, so a moved field fails here
-        // instead of the damage landing elsewhere.
-        QVERIFY(loadLanguagePackFromBytes(image));
-        QCOMPARE(u32At(image, offset), was);
-        qToLittleEndian<quint32>(becomes, image.data() + offset);
-        QVERIFY(!loadLanguagePackFromBytes(image));
-    }
-
+        for (const bool pe32 : {false, true}) {
+            const char* format = pe32 ? "PE32" : "PE32+";
+            QByteArray image = helloImageIn(pe32);
+            const qsizetype at = pe32 ? pe32Offset(offset) : offset;
+            // The image must load and hold `was` before the change, so a moved field fails here
+            // instead of the damage landing elsewhere.
+            QVERIFY2(loadLanguagePackFromBytes(image), format);
+            QCOMPARE(u32At(image, at), was);
+            qToLittleEndian<quint32>(becomes, image.data() + at);
+            QVERIFY2(!loadLanguagePackFromBytes(image), format);
+        }
+    }
+
+    void refusesAPackCutShort_data() { addFormatRows(); }
+    void refusesAPackCutShort() {
+        QFETCH(bool, pe32);
+        const QByteArray image = helloImageIn(pe32);
+        QVERIFY(image.size() >= kHelloEnd);
+        // Every shorter file lacks a header, a directory or a part of the texts. Bytes behind the
+        // texts belong to none of these, so cuts there are not judged.
+        for (qsizetype length = 0; length < kHelloEnd; ++length) {
+            QVERIFY2(!loadLanguagePackFromBytes(image.left(length)),
+                     qPrintable(QStringLiteral("loads when cut to %1 bytes").arg(length)));
+        }
+    }
+
+    // Some bytes have no bearing on the texts, so an image may load with one of them changed. It
+    // must then still give no more text than the file can hold.
+    void staysWithinThePackWhateverByteIsInverted_data() { addFormatRows(); }
+    void staysWithinThePackWhateverByteIsInverted() {
+        QFETCH(bool, pe32);
+        const QByteArray whole = helloImageIn(pe32);
+        QVERIFY(whole.size() >= kHelloEnd);
+        for (qsizetype at = 0; at < kHelloEnd; ++at) {
+            QByteArray image = whole;
+            image[at] = char(~image[at]);
+            const auto loaded = loadLanguagePackFromBytes(image);
+            if (!loaded) continue;
+            // The first ID of each block reaches every block that a damaged directory can name.
+            qsizetype characters = 0;
+            for (int id = 0; id <= 0xFFFF; id += 16)
+                characters += loaded->text(id).value_or(QString()).size();
+            QVERIFY2(characters <= image.size(),
+                     qPrintable(QStringLiteral("%1 characters with byte %2 inverted").arg(characters).arg(at)));
+        }
+    }
+
+    void readsAnImageWithoutStringTablesAsAnEmptyPack_data() { addFormatRows(); }
+    void readsAnImageWithoutStringTablesAsAnEmptyPack() {
+        QFETCH(bool, pe32);
+        QByteArray image = helloImageIn(pe32);
+        // The root directory's one entry turns from RT_STRING (6) into RT_RCDATA (10); all the
+        // offsets stay valid.
+        QCOMPARE(u32At(image, 0x210), 6u);
+        qToLittleEndian<quint32>(10, image.data() + 0x210);
+        const auto loaded = loadLanguagePackFromBytes(image);
+        QVERIFY(loaded);
+        const QString difference = firstDifference(*loaded, {});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void refusesBlocksThatShareMoreTextThanTheFileHolds_data() { addFormatRows(); }
     void refusesBlocksThatShareMoreTextThanTheFileHolds() {
+        QFETCH(bool, pe32);
         QMap<int, QString> texts;
         // 4096 blocks of sixteen IDs reach ID 65535, with one short text in each block.
         for (int block = 0; block < 4096; ++block) texts.insert(block * 16, QStringLiteral("x"));
         texts[0] = QString(60000, QLatin1Char('L'));
         QByteArray image = languagePackImage(texts);
+        // The directories begin at 0x200 in both formats, so the offsets below hold for either.
+        if (pe32) image = asPe32(image);
         QVERIFY(loadLanguagePackFromBytes(image));
         // Every block's data entry made the first one's, so that block by block the reading would
         // come to 4096 times the long text.
@@ -327,6 +443,8 @@
         QTest::newRow("a pack grown to 16 MiB") << "16 MiB" << helloImage() << true;
         // 16 MiB is 16,777,216 bytes; a file of that size loads, and one byte more is refused.
         QTest::newRow("a pack grown past 16 MiB") << "16 MiB and a byte" << helloImage() << false;
+        QTest::newRow("a PE32 pack grown to 16 MiB") << "16 MiB" << helloImageIn(true) << true;
+        QTest::newRow("a PE32 pack grown past 16 MiB") << "16 MiB and a byte" << helloImageIn(true) << false;
     }
     void refusesWhatIsNoPackFile() {
         QFETCH(QString, kind);
